Koto rhythms are only tested as durations, and never with three strokes, two dots after a stroke, or a dot before the first stroke. Cover those combinations, and check that koto durations come out as the matching kern rhythm, so a broken koto-to-kern conversion is noticed.

The koto table pairs a token with its duration in quarter notes: each `|` halves the value, one dot multiplies it by 1.5 and two dots by 1.75. Strokes and dots are mostly checked apart. The rows with both are `|.` and `a|b.c|`, each with a single dot, and no row has more than two strokes. A reader that honoured only the first dot once a stroke was present would still satisfy every row, because `..` appears only without a stroke.

I add four rows to that table. Today `|..` is not checked at all; with the new row it must give 0.875, which is 0.5 times 1.75, while a reader that dropped the second dot would give 0.75 and fail. `|||` must give 0.125, `||.` must give 0.375, and `.|` must give 0.75, the same as `|.`, so the position of the dot does not matter.

The second need is the path from koto to kern. `durationFromKoto` and `kernRhythmFromDuration` share the quarter note as their unit, and a caller probably chains them, so I add a test that does exactly that with a scale of 1. For `|..` the duration 0.875 must be written as `8..`, and for `|||` the duration 0.125 must be written as `32`. If either function changed its unit, this test would fail even if its own table had been adjusted to match. Comparing against literal rhythm texts is stricter than reading the text back with `durationFromKern`, because a wrong but equivalent spelling would slip through a comparison of durations.

I leave out three dots in koto, since the table settles only one and two dots and I do not want to fix a rule that the present checks do not state. The pairs of texts need their own small struct, because `DurationCase` holds a number as its second member. No production code has to change.

@@ -92,6 +92,8 @@
     const DurationCase cases[] = {
         {"", 1.0},  {"7", 1.0},    {"|", 0.5},    {"||", 0.25}, {"|.", 0.75},
         {".", 1.5}, {"..", 1.75},  {"a|b.c|", 0.375},
+        // more strokes, two dots on a stroke, a dot ahead of its stroke
+        {"|||", 0.125}, {"||.", 0.375}, {"|..", 0.875}, {".|", 0.75},
     };
     for (const DurationCase& c : cases) {
         SCOPED_TRACE(c.token);
@@ -195,5 +197,25 @@
     }
 }
 
+struct KotoCase {
+    const char* token;
+    const char* text;
+};
+
+// Koto strokes and dots come out as the kern rhythm of the same length.
+TEST(KernRhythmFromDuration, WritesWhatDurationFromKotoReads)
+{
+    const KotoCase cases[] = {
+        {"7", "4"},    {"|", "8"},   {"||", "16"}, {"|||", "32"},  {".", "4."},
+        {"..", "4.."}, {"|.", "8."}, {".|", "8."}, {"|..", "8.."}, {"||.", "16."},
+    };
+    char buffer[KERN_RHYTHM_BUFFER_SIZE];
+    for (const KotoCase& c : cases) {
+        SCOPED_TRACE(c.token);
+        double duration = MusicConvert::durationFromKoto(c.token);
+        EXPECT_STREQ(MusicConvert::kernRhythmFromDuration(buffer, duration, 1), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tonaria
